The tests for the application's shortcuts repeat the same long key construction at almost every press, and they compare the recorded handlers only after several keys. This hides a gap: when the combo bar's shortcuts replace the first ones, the old and the new key for Phantom Banks both name FilePhantomBanks, so the test passes even if the old key still works and the new one does nothing. Make each key press short to write and check it against its own outcome, so that a failure points to the key at fault. Keep everything the tests check today.

The fixture records the names of the application's handlers in `ran`, and `press` sends one `QKeySequence` to the focused control. The two are separate, so each test presses some keys, then compares the accumulated list, and has to call `ran.clear()` when it wants a fresh start. Nearly every press also spells out `QKeySequence(QStringLiteral(...))`, while the loop in the first test builds the same thing through `QLatin1String`. The text of the key, which is the only part that matters to a reader, sits at the end of a long line.

The repetition is tedious, but the accumulation is the real weakness. After `Menus::setApplicationShortcuts(comboBar)`, the first test presses Ctrl+Shift+L, Ctrl+Alt+Shift+L and Ctrl+M, then expects `ran` to be exactly one `FilePhantomBanks`. Both of the first two keys belong to that item, one in the earlier bar and one in the combo bar. The single name in the list therefore does not say which key produced it.

Suppose the switch of bars left Ctrl+Shift+L working and never enabled Ctrl+Alt+Shift+L. The first key appends `FilePhantomBanks`, the second appends nothing, and Ctrl+M, correctly dropped, appends nothing either. `ran` is then `{"FilePhantomBanks"}` and the present expectation passes, although the behaviour is the opposite of what the comment above it describes. Checked key by key, Ctrl+Shift+L gives `{"FilePhantomBanks"}` where an empty list is expected, and the test fails at that line.

So I want pressing a key and reading what it ran to be one step. I replace `press` with `ranBy`, which takes the window and the key as plain text, sends the key, and returns the handler names recorded so far while leaving `ran` empty. Each test line then states a key and its outcome side by side. The manual `ran.clear()` goes away, because each call already leaves an empty list for the next one.

I considered letting the helper take several keys at once, since the first test loops over four of them. That would save a few lines, but it would bring back the ambiguity I am trying to remove: a combined list for the two Phantom Banks keys hides which one answered. One key per call is also the simpler function, with no loop in it. Only shortening the key construction and keeping the accumulated comparisons would tidy the text and leave the gap open.

The moment at which `ran` is emptied matters. Clearing it at the start of `ranBy` would silently discard a handler that ran before the key, for instance while the window was being activated or while the shortcuts were being replaced. The present checks would catch such a stray name during activation, so losing it would loosen them. I therefore swap the list out after the key has been sent. A name recorded early then appears in the result of the next key and makes that comparison fail. The member's comment has to say that `ranBy` takes the names away, because `ran` no longer holds the whole history of a test.

The target of the key stays as it is: the window's focus widget if there is one, otherwise the window itself. It is worked out again on each call, so a change of focus between two keys is still respected. The key text goes through `QLatin1String` into `QKeySequence`, which is the construction the existing loop already uses. The helper can no longer be static, because it reads the fixture's `ran`.

In the text field test, Ctrl+C and Ctrl+A each have to give an empty list, and Ctrl+M has to give `meuMIDISet`. In the modal dialog, Ctrl+Q and Ctrl+M each have to give an empty list. I compare with an empty `QStringList` instead of calling `isEmpty()`, so that both sides of the comparison are available to the failure message.

The window with its own bar needs some care. Today its final comparison covers all three keys, because `ran` must hold only `FileQuit` at the end. If I took the names only for Ctrl+Q, a stray name from Ctrl+M or Ctrl+A would still surface, but at the wrong line. So each of those two keys gets its own empty expectation. If Ctrl+A wrongly reached the application, `ran` would today end as `SnapShotAddSnapshot` followed by `FileQuit`, and the failure would appear at the Ctrl+Q check. With the new lines it appears at Ctrl+A. The checks on `ownItems` and on the three selected rows stay right after the keys they belong to.

The change relies on handlers having run by the time the key call returns. The present tests rely on the same thing, since they read `ran` directly after the last press, so I add no waiting. What the tests should pin down afterwards is the mapping from each key to its outcome, above all that the old Phantom Banks key gives nothing once the combo bar is set and the new one gives `FilePhantomBanks`.

@@ -40,7 +40,7 @@
 class ApplicationShortcuts : public ::testing::Test
 {
 protected:
-    QStringList ran;      // the application's handlers run
+    QStringList ran;      // the application's handlers run, until ranBy takes them
     QStringList ownItems; // the items of the window's own bar chosen
 
     void SetUp() override
@@ -64,11 +64,16 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // The key as the keyboard gives it, to the control that has the focus.
-    static void press(QWidget &window, QKeySequence key)
+    // Gives the key as the keyboard does, to the control that has the focus,
+    // and returns the application's handlers it ran. They are taken out of ran
+    // only afterwards: one that ran before the key, unasked, shows up as well.
+    QStringList ranBy(QWidget &window, const char *key)
     {
         QWidget *to = window.focusWidget() ? window.focusWidget() : &window;
-        QTest::keySequence(to, key);
+        QTest::keySequence(to, QKeySequence(QLatin1String(key)));
+        QStringList names;
+        names.swap(ran);
+        return names;
     }
 };
 
@@ -78,17 +83,17 @@
 {
     QWidget window; // like the V-Piano or the Split Point picker
     activate(window);
-    for (const char *key : {"Ctrl+M", "Ctrl+Q", "Ctrl+A", "Ctrl+Shift+L"})
-        press(window, QKeySequence(QLatin1String(key)));
-    EXPECT_EQ(ran, (QStringList{"meuMIDISet", "FileQuit", "SnapShotAddSnapshot", "FilePhantomBanks"}));
+    EXPECT_EQ(ranBy(window, "Ctrl+M"), QStringList{"meuMIDISet"});
+    EXPECT_EQ(ranBy(window, "Ctrl+Q"), QStringList{"FileQuit"});
+    EXPECT_EQ(ranBy(window, "Ctrl+A"), QStringList{"SnapShotAddSnapshot"});
+    EXPECT_EQ(ranBy(window, "Ctrl+Shift+L"), QStringList{"FilePhantomBanks"});
 
     // The bar of the other mode: its keys from now on, in the window already open.
-    ran.clear();
+    // The moved key runs the same item, so each key is checked by itself.
     Menus::setApplicationShortcuts(comboBar);
-    press(window, QKeySequence(QStringLiteral("Ctrl+Shift+L")));
-    press(window, QKeySequence(QStringLiteral("Ctrl+Alt+Shift+L")));
-    press(window, QKeySequence(QStringLiteral("Ctrl+M")));
-    EXPECT_EQ(ran, QStringList{"FilePhantomBanks"});
+    EXPECT_EQ(ranBy(window, "Ctrl+Shift+L"), QStringList());
+    EXPECT_EQ(ranBy(window, "Ctrl+Alt+Shift+L"), QStringList{"FilePhantomBanks"});
+    EXPECT_EQ(ranBy(window, "Ctrl+M"), QStringList());
 }
 
 TEST_F(ApplicationShortcuts, ATextFieldKeepsItsEditingKeys)
@@ -99,11 +104,9 @@
     activate(window);
     field->setFocus();
     field->selectAll();
-    press(window, QKeySequence(QStringLiteral("Ctrl+C")));
-    press(window, QKeySequence(QStringLiteral("Ctrl+A")));
-    EXPECT_TRUE(ran.isEmpty());
-    press(window, QKeySequence(QStringLiteral("Ctrl+M")));
-    EXPECT_EQ(ran, QStringList{"meuMIDISet"});
+    EXPECT_EQ(ranBy(window, "Ctrl+C"), QStringList());
+    EXPECT_EQ(ranBy(window, "Ctrl+A"), QStringList());
+    EXPECT_EQ(ranBy(window, "Ctrl+M"), QStringList{"meuMIDISet"});
 }
 
 TEST_F(ApplicationShortcuts, AWindowWithItsOwnBarAnswersOnlyTheKeysItLeavesFree)
@@ -118,13 +121,12 @@
     activate(window);
     list->setFocus();
 
-    press(window, QKeySequence(QStringLiteral("Ctrl+M")));
+    EXPECT_EQ(ranBy(window, "Ctrl+M"), QStringList());
     EXPECT_EQ(ownItems, QStringList{"MIDIMidiSetup"});
     // Its list keeps select all; the key it has no item for is the application's.
-    press(window, QKeySequence(QStringLiteral("Ctrl+A")));
+    EXPECT_EQ(ranBy(window, "Ctrl+A"), QStringList());
     EXPECT_EQ(list->selectionModel()->selectedRows().size(), 3);
-    press(window, QKeySequence(QStringLiteral("Ctrl+Q")));
-    EXPECT_EQ(ran, QStringList{"FileQuit"});
+    EXPECT_EQ(ranBy(window, "Ctrl+Q"), QStringList{"FileQuit"});
 }
 
 TEST_F(ApplicationShortcuts, AModalWindowAnswersNone)
@@ -132,7 +134,6 @@
     QDialog question;
     question.setModal(true);
     activate(question);
-    press(question, QKeySequence(QStringLiteral("Ctrl+Q")));
-    press(question, QKeySequence(QStringLiteral("Ctrl+M")));
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(ranBy(question, "Ctrl+Q"), QStringList());
+    EXPECT_EQ(ranBy(question, "Ctrl+M"), QStringList());
 }
